The byte-for-byte test of the direct MAT writer does not write the data it describes. `Type_Group::set` refuses a trace whose length differs from the rest of its group, and the test ignores that refusal. As a result, "one" in "Emp" and every one-value or two-value trace in "ManyTracesGroup" silently go missing, and both routes are compared on the smaller data set. We want single-sample and large groups with one and two values per trace to really reach the files, and any refused fixture trace to fail the test. Otherwise the comparison proves much less than it claims.

The fixture fills each group through `Type_Group::set` and discards the result. That result matters, because a group owns its length: `set` stores a trace only if its sample count matches the group's other traces. Otherwise it writes a warning line, changes nothing and returns false. The fixture breaks this rule in two places, and the test still passes because both files are written from the same reduced `d`.

The larger loss is in "ManyTracesGroup". The loop builds 700 traces whose length is `i % 3`. For `i` = 0 the trace "t0" is empty, which fixes the group's length at zero. For `i` = 1 the trace "t1" holds the single value 0.5 and is refused, and for `i` = 2 the trace "t2" holds 1.0 twice and is refused as well. Only "t3", "t6" and so on get in. The group ends up with 234 empty traces instead of 700 traces of mixed length, and it contributes no samples at all.

This defeats the stated reason for the group, which is to need more pieces than one gathered write takes. I expect an empty trace to need fewer pieces than one with data, and two thirds of the traces are missing anyway. So the present test probably never reaches the point where the direct writer has to continue in a further write. Even if it does, it never does so with pointers into sample arrays in that group.

The smaller loss is in "Emp". It first receives "none", "nf", "ni" and "nl", all empty, and then "one" with the single float 4.0f. The group's length is already zero, so "one" is refused. A single four-byte sample is a useful case for a format that aligns its elements, and right now it is not compared at all.

I considered `set_from_file`, which stores a trace whatever its length and would keep the mixed group in one piece. Its declaration reserves it for file readers, though, and a ragged group is not something the rest of the program builds by itself. Reordering the calls does not help either, because whichever length comes first shuts out the others. Giving each length its own group respects the rule and still covers lengths zero, one and two.

So the loop runs over three groups, "ManyTracesGroup0" to "ManyTracesGroup2", each with 700 traces of `n` values equal to `0.5 * i`. For `n` = 1, "t1" now holds 0.5 and is stored, because every other trace in that group also has one sample. For `n` = 2, "t2" holds 1.0 twice and is stored too. The 700 empty traces of the first group keep the empty form present in quantity. The float trace "one" moves to a group of its own called "One", where it is the first trace and therefore sets the length.

Correcting these two places alone would leave the trap open for the next person who extends the fixture. I therefore send all fixture traces, in both tests, through a small helper, `put`, which expects `set` to return true and reports the trace name, its sample count and the group's length when it does not. The helper reads the size before it moves the trace, since the trace is no longer dependable afterwards. After a refusal the group is unchanged, so its length in the message is the one that caused the mismatch. I use EXPECT rather than ASSERT so that one run shows every refused trace.

The second test needs the same treatment even though none of its traces is refused today: each group there receives exactly one trace. Its negative expectations are the sort that a lost trace could satisfy by accident. If the text trace in `texts` were refused, the group would be empty and `mat5_direct_writable` would still return false, but for the wrong reason. With the helper, the trace is known to be in place before the predicate is called.

I also want a check on the file itself, because equality between the two files says nothing about how much they contain. The existing size check only requires more than the 128-byte header. The format is uncompressed, and the two non-empty large groups hold 700 times one and 700 times two doubles, which is 2100 doubles or 16800 bytes. Requiring the library file to exceed the header plus that amount is stricter than the present bound, and it holds without relying on tag or padding sizes. Today's "ManyTracesGroup" supplies none of those bytes.

The comparisons of header and data stay as they are, and so does the assertion that the data set qualifies for the direct route. That assertion should still hold, because the new groups contain only doubles and a float under short names. What remains to be confirmed by running the test is that the direct writer matches the library on the traces that were being lost. `mat5_writer.hpp` promises exactly that equality, so a mismatch there would be a genuine finding about the writer and not a reason to shrink the fixture again.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,30 +28,42 @@
   return groups;
 }
 
+// Stores t in g under name. A group refuses a trace whose length differs from its other traces with
+// no more than a warning, so a refusal fails the test here instead of shrinking the data set unseen.
+void put(Type_Group& g, std::string_view name, Type_Trace t) {
+  const std::size_t n = t.size();
+  EXPECT_TRUE(g.set(name, std::move(t))) << "trace " << name << " of " << n << " samples refused by a group of length "
+                                         << g.length().value_or(0);
+}
+
 // Writes the same groups through the Automatic route and through the library, and expects
 // identical files apart from the date in the header.
 TEST(MatWriterBytes, DirectWriterMatchesLibraryByteForByte) {
   Type_Data d;
   Type_Group& g = d["Engine"];
-  g.set("Time", Type_Trace(std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
-  g.set("rpm", Type_Trace(std::vector<double>{800, 1200.5, NAN, -INFINITY, 1e300}));
-  g.set("f32", Type_Trace(std::vector<float>{1.5f, -2.5f, 3.25f, 0.0f, 7.0f}));  // 20 bytes: padded
-  g.set("counter", Type_Trace(std::vector<std::int64_t>{1, -2, INT64_MAX, INT64_MIN, 0}));
-  g.set("on", Type_Trace::logical({1, 0, 1, 1, 0}));  // 5 bytes: padded
-  g.set("_hidden", Type_Trace(std::vector<double>{1, 2, 3, 4, 5}));
-  g.set("2nd", Type_Trace(std::vector<double>{1, 2, 3, 4, 5}));
-  g.set(std::string(31, 'w'), Type_Trace(std::vector<float>{1, 2, 3, 4, 5}));
+  put(g, "Time", Type_Trace(std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
+  put(g, "rpm", Type_Trace(std::vector<double>{800, 1200.5, NAN, -INFINITY, 1e300}));
+  put(g, "f32", Type_Trace(std::vector<float>{1.5f, -2.5f, 3.25f, 0.0f, 7.0f}));  // 20 bytes: padded
+  put(g, "counter", Type_Trace(std::vector<std::int64_t>{1, -2, INT64_MAX, INT64_MIN, 0}));
+  put(g, "on", Type_Trace::logical({1, 0, 1, 1, 0}));  // 5 bytes: padded
+  put(g, "_hidden", Type_Trace(std::vector<double>{1, 2, 3, 4, 5}));
+  put(g, "2nd", Type_Trace(std::vector<double>{1, 2, 3, 4, 5}));
+  put(g, std::string(31, 'w'), Type_Trace(std::vector<float>{1, 2, 3, 4, 5}));
   Type_Group& e = d["Emp"];  // short name: stored inside its tag
-  e.set("none", Type_Trace(std::vector<double>{}));
-  e.set("nf", Type_Trace(std::vector<float>{}));
-  e.set("ni", Type_Trace(std::vector<std::int64_t>{}));
-  e.set("nl", Type_Trace::logical({}));
-  e.set("one", Type_Trace(std::vector<float>{4.0f}));
-  d["_tmp"].set("x", Type_Trace(std::vector<double>{9}));
-  // 700 traces of 0, 1 or 2 values (i % 3), each value 0.5 * i.
-  Type_Group& many = d["ManyTracesGroup"];  // more pieces than one gathered write takes
-  for (int i = 0; i < 700; ++i)
-    many.set(fmt::format("t{}", i), Type_Trace(std::vector<double>(static_cast<std::size_t>(i % 3), 0.5 * i)));
+  put(e, "none", Type_Trace(std::vector<double>{}));
+  put(e, "nf", Type_Trace(std::vector<float>{}));
+  put(e, "ni", Type_Trace(std::vector<std::int64_t>{}));
+  put(e, "nl", Type_Trace::logical({}));
+  // A single 4-byte sample, in a group of its own because the traces of "Emp" are empty.
+  put(d["One"], "one", Type_Trace(std::vector<float>{4.0f}));
+  put(d["_tmp"], "x", Type_Trace(std::vector<double>{9}));
+  // Three groups of 700 traces with n = 0, 1 and 2 values per trace, each value 0.5 * i; one group
+  // cannot mix the lengths. Together they make more pieces than one gathered write takes.
+  for (int n = 0; n < 3; ++n) {
+    Type_Group& many = d[fmt::format("ManyTracesGroup{}", n)];
+    for (int i = 0; i < 700; ++i)
+      put(many, fmt::format("t{}", i), Type_Trace(std::vector<double>(static_cast<std::size_t>(n), 0.5 * i)));
+  }
 
   const auto groups = refs(d);
   // Checks that the data set qualifies for the direct writer, so that Automatic is not expected to
@@ -63,7 +77,8 @@
   const std::string library = test::read_file(tmp.path / "library.mat");
 
   // A MAT 5 file begins with a 128-byte header whose first 116 bytes are descriptive text.
-  ASSERT_GT(library.size(), 128u);
+  // The samples follow uncompressed, among them 700 traces of one double and 700 of two.
+  ASSERT_GT(library.size(), 128u + 700u * (1u + 2u) * sizeof(double));
   ASSERT_EQ(direct.size(), library.size());
   // The header text ends with the time of writing, which may differ by a second.
   const auto date = library.find(" on: ");
@@ -78,10 +93,10 @@
 // disqualify the direct writer; plain doubles qualify.
 TEST(MatWriterBytes, TextsMixedAndEmptyGroupsAreLeftToTheLibrary) {
   Type_Data texts, mixed, empty, numbers;
-  texts["G"].set("t", Type_Trace(std::vector<std::string>{"a"}));
-  mixed["G"].set("m", Type_Trace(mv::List{mv::Value(1)}));
-  empty["G"].set("_only_hidden", Type_Trace(std::vector<double>{1}));
-  numbers["G"].set("x", Type_Trace(std::vector<double>{1}));
+  put(texts["G"], "t", Type_Trace(std::vector<std::string>{"a"}));
+  put(mixed["G"], "m", Type_Trace(mv::List{mv::Value(1)}));
+  put(empty["G"], "_only_hidden", Type_Trace(std::vector<double>{1}));
+  put(numbers["G"], "x", Type_Trace(std::vector<double>{1}));
   EXPECT_FALSE(mat5_direct_writable(refs(texts)));
   EXPECT_FALSE(mat5_direct_writable(refs(mixed)));
   EXPECT_FALSE(mat5_direct_writable(refs(empty)));
